ScrollView can be moved and zoomed by wheel, drag and pinch, but it ignores the keyboard, so someone without a comfortable pointing device cannot inspect an enlarged picture. After a click in the view, the arrow keys, Page Up, Page Down, Home and End should scroll the content. Ctrl with plus, minus or 0 should zoom in, zoom out or return to scale 1, within the zoom limits. Keys for a direction in which the content has no room, and zoom keys where no view zooms, should still reach the surrounding widgets. The Tab order should stay as it is.

The comment at the top of the file lists the ways to zoom: code, pinch, trackpad and Ctrl-wheel. The keyboard is not among them, and there is no scrolling by key either. In event(), whatever the earlier branches have not taken goes to QWidget::event, and for an ordinary key press the default QWidget handling ignores the event. A press of Down therefore leaves m_contentOffset where it was and travels on to the parent widget.

There is a second cause. The constructor creates m_content, grabs the pinch gesture and lays out the content, but it sets no focus policy. A plain QWidget has Qt::NoFocus, so a click does not give it the keyboard. Handling keys alone would only help when a focused child happens to pass a key up, and the subviews here are mostly pictures that probably never hold focus.

I want the focus change to be as small as it can be, so I choose Qt::ClickFocus. Qt::StrongFocus would also let Tab reach the view, but it would insert a new stop into the Tab order of every card that contains a ScrollView. Qt::ClickFocus leaves that order alone, and a caller who wants a Tab stop can still call setFocusPolicy. A click on the picture works too, because Qt looks up through the parents for a widget that accepts click focus.

That choice has one visible consequence: clicking in the view can now take the focus from a text field elsewhere in the window. I accept this, since it is how a clicked scrolling area normally behaves, and the keys would have no clear target otherwise.

The natural place for the keys would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the change within this source file. event() is already overridden and already picks out events by type, so a KeyPress branch before the final return fits. The decision about what each key means needs no member access, so it goes into two functions in the unnamed namespace, offsetForKey and scaleForKey. Each returns an empty std::optional for a key it does not know.

For distances I follow the wheel. kPointsPerWheelNotch is 40 points, so an arrow key also moves 40. A page key moves by the view's height less 40, which keeps a strip of the previous page in sight. In a very low view that difference could become tiny or negative, so the page step is at least 40 points. Home and End go to the top and the bottom and keep the horizontal position, which suits someone who is reading down one side of a tall image.

Take a 400x300 view with content of 800x600 at offset (0, 0). Today Down, Page Down and End all leave the offset at (0, 0). With the new branch, Down gives (0, 40), Page Down gives (0, 260) and End gives (0, 300). A second Page Down from 260 asks for 520, and setContentOffset brings that back to 300, because the offset is documented as being kept within the content. offsetForKey therefore does not have to clamp anything itself.

The harder question is when to consume a key. If the view took every arrow press, a card that uses Left and Right for something of its own would lose them even when the picture fits. If it passed a key on whenever the offset did not change, holding Right would scroll to the edge and then suddenly trigger the parent's action through auto-repeat. So I decide by axis: offsetForKey returns a target only if the content is larger than the view in that direction. At an edge the key is still consumed, and with no room at all it goes to QWidget::event as before.

For zooming, each press of plus multiplies m_zoomScale by 1.2 and each press of minus divides by it. One wheel notch is 120 eighths at 1.0015 each, which comes to about 1.197, so the two inputs feel alike. Ctrl with 0 asks for scale 1. The result goes through setZoomScale, which clamps to the limits and keeps the point at the middle of the view in place, so a minimum above 1 turns the reset into a return to that minimum.

As an example, take a picture of unscaled size 400x300 in a 400x300 view at scale 2 with offset (200, 150), and a maximum zoom of 4. Ctrl with plus does nothing today. With the new branch the scale becomes 2.4. The picture point under the middle is (200, 150) unscaled, so the offset becomes (280, 210), and the same point is still in the middle.

I leave the zoom keys unanimated, although setZoomScale has an animated mode. Auto-repeat sends presses much faster than the 0.3 seconds of kZoomAnimationSeconds, so each press would restart the animation shortly after it began, and holding the key would progress slowly. Direct steps respond at once and match what the wheel does. Before taking a zoom key I ask zoomingView() whether there is anything to zoom; if there is not, the key passes on.

Modifiers need some care. Keypad keys, and the arrow keys on macOS, carry Qt::KeypadModifier, so I clear that flag before comparing. Scrolling then requires no modifier at all, which leaves combinations such as Alt with Left free for the window. For zooming I also clear Shift, because many layouts need it to type a plus, and I accept Qt::Key_Equal as well, since that is what the same key reports on those layouts without Shift.

The callers create the view, add subviews and set sizes, scales and offsets from code; QmImageZoom and ViewBusinessCardVC do this at startup. None of those calls passes through the KeyPress branch, so they get what they get today. What still has to be checked is whether any surrounding card handles an arrow key itself, because a picture that is zoomed in will now take that key first. The opening comment also has to mention the keys, since its list of zoom paths would otherwise be incomplete.

A test should send keys straight to the view and compare offsets: the 40, 260 and 300 from the example, and an unchanged offset when Down is pressed again at the bottom. It should check that a key for an axis without room arrives with the event ignored, while one at an edge is accepted. For zooming it should pin 2 to 2.4 with the offset at (280, 210), the stop at the maximum, and the reset to 1. A last check that focusPolicy() is Qt::ClickFocus protects the part that makes the keys usable at all.

@@ -1,20 +1,25 @@
 /*
  * Scrolls and zooms a content widget that holds the subviews. m_contentOffset is kept inside the
  * bounds by clampedOffset, and layoutContent places the content at minus that offset. Every zoom
- * path, from code, pinch, trackpad or Ctrl-wheel, ends in applyZoom. applyZoom resizes the
+ * path, from code, pinch, trackpad, Ctrl-wheel or keys, ends in applyZoom. applyZoom resizes the
  * delegate's zooming view at the content origin, sets the content size to match, sets the offset
  * and tells the delegate. Animated zooms step applyZoom from a QVariantAnimation, and any direct
  * zoom stops a running one first.
+ *
+ * A click gives the view the keyboard focus. The arrow, page, Home and End keys then scroll, and
+ * Ctrl with plus, minus or 0 zooms. Keys the view has no use for go on to its parent.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -26,6 +31,69 @@
 // moves the content by this many points.
 constexpr double kZoomPerWheelEighth = 1.0015;
 constexpr double kPointsPerWheelNotch = 40.0;
+// An arrow key moves the content by this many points. A page key moves it by the view's height
+// less the same amount, so that a strip of the old page stays in sight.
+constexpr double kPointsPerArrowKey = 40.0;
+// Ctrl with plus or minus zooms by this factor, about as much as one wheel notch.
+constexpr double kZoomPerKey = 1.2;
+
+// The offset a scroll key asks for, still to be clamped. It is empty for any other key, and for a
+// direction in which the content has no room to move.
+// Example: content 800x600 in a 400x300 view at offset (0,0) gives (0,260) for Page Down.
+std::optional<QPointF> offsetForKey(int key, const QPointF &offset, const QSizeF &content, const QSizeF &view)
+{
+    // A very low view still moves by at least an arrow step.
+    const double page = qMax(kPointsPerArrowKey, view.height() - kPointsPerArrowKey);
+    QPointF target = offset;
+    switch (key) {
+    case Qt::Key_Left:
+        target.rx() -= kPointsPerArrowKey;
+        break;
+    case Qt::Key_Right:
+        target.rx() += kPointsPerArrowKey;
+        break;
+    case Qt::Key_Up:
+        target.ry() -= kPointsPerArrowKey;
+        break;
+    case Qt::Key_Down:
+        target.ry() += kPointsPerArrowKey;
+        break;
+    case Qt::Key_PageUp:
+        target.ry() -= page;
+        break;
+    case Qt::Key_PageDown:
+        target.ry() += page;
+        break;
+    case Qt::Key_Home:
+        target.setY(0.0);
+        break;
+    case Qt::Key_End:
+        target.setY(content.height() - view.height());
+        break;
+    default:
+        return std::nullopt;
+    }
+    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool hasRoom = across ? content.width() > view.width() : content.height() > view.height();
+    return hasRoom ? std::optional<QPointF>(target) : std::nullopt;
+}
+
+// The scale a zoom key asks for, still to be clamped; empty for any other key.
+std::optional<double> scaleForKey(int key, double scale)
+{
+    switch (key) {
+    // On many layouts plus is Shift with the equals key, which reports Key_Equal without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return scale * kZoomPerKey;
+    case Qt::Key_Minus:
+        return scale / kZoomPerKey;
+    case Qt::Key_0:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Gives from at t = 0 and to at t = 1.
 QPointF lerp(const QPointF &from, const QPointF &to, double t)
@@ -40,6 +108,8 @@
     m_content = new QWidget(this);
     m_content->setObjectName(QLatin1String(kContentName));
     grabGesture(Qt::PinchGesture);
+    // A click brings the scroll and zoom keys here; the Tab order stays as it is without the view.
+    setFocusPolicy(Qt::ClickFocus);
     layoutContent();
 }
 
@@ -242,6 +312,32 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Keypad keys, and the arrow keys on macOS, carry this flag; it makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            // At an edge the key is still taken, so that holding it down does not spill over into
+            // the parent.
+            if (const auto offset = offsetForKey(press->key(), m_contentOffset, m_contentSize, size())) {
+                setContentOffset(*offset);
+                event->accept();
+                return true;
+            }
+        }
+        // Shift may be needed to type a plus.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            const auto scale = scaleForKey(press->key(), m_zoomScale);
+            if (scale && zoomingView()) {
+                // Not animated: a held key would restart the animation with every repeat.
+                setZoomScale(*scale);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
